The subwindows terminal test spells out the same terminal steps again and again. The key sequence that opens the window-flags grid stands there twice, so does the wait for the options screen to go away, and the wait for a message on the messages window's bottom row stands there three times with a bare 23. A change to a menu text or to the layout has to be made in several places, and the repetition hides what the test is about. Please have each of these steps stated once, with the same keys, checks, order and screen output on failure.

The test drives the real program through a series of screens, and three of its steps recur almost word for word. The first is opening the window-flags grid: send `=`, wait for `(W) Window Flags`, send `w`, wait for `Window Flags (<dir>, t, y, n, ESC)`. It happens once before the flags are set and once more after the terminal has shrunk to 90 x 28. The two four-line blocks are identical, so a reader has to compare them to learn that nothing differs.

The second step is waiting until `Vyre options` is gone from the screen, written as a lambda over `term.screen().find(...)` in both places. The third is waiting until `row_below_top` gives 23 for a text. It occurs at 200 x 50, at 160 x 50, and again after the return to 200 x 50, where the text is `said` instead of `You are playing`. The number 23 also appears as the index of the line that is checked for the rule, and only one comment explains it.

None of this is wrong today, but it makes the test costly to maintain. If the menu entry or the grid's prompt is reworded, two blocks must change together. If the messages window's bottom row moves, three comparisons, an index and a comment must change. Missing one of them would give a failure after a long wait, and its cause would be an outdated test and not the program.

I want three small functions in the anonymous namespace, each taking a `const tmux_terminal&`, plus one `constexpr int` for the row. The reference matters, because the terminal owns a temporary folder that cannot be copied, and const is enough because the terminal's `keys`, `screen`, `wait_for` and `wait_until` are all const. The functions stay in this file and not in the shared terminal header, since the window-flags grid and the row of this particular window are the business of this test.

The functions should return bool and leave the assertion to the test. The terminal's own `create_character` already works that way: it returns false at the first screen that does not come, and the caller asserts on it and prints the screen. The alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion in such a helper only returns from the helper, so every call would need an extra check to stop the test. With bool, the one visible `ASSERT_TRUE` at the call keeps its present meaning.

Opening the grid must keep its early stop. Suppose `=` is sent and `(W) Window Flags` never appears. Under the present lines the first assertion ends the test and `w` is never sent. In `open_window_flags` the failed wait returns false before `w` is sent, and the assertion at the call then ends the test. If the menu appears but the grid does not, both versions send `w`, wait for the grid's prompt and fail there. The printed screen shows which of the two cases happened, although the assertion's own text now names the function and not the awaited string. I accept that, because the screen is the more useful part.

The message wait keeps its exact comparison. If `row_below_top` gives 23 for `You are playing`, the present condition is true, and `wait_for_newest_message` compares the same result with `newest_message_row`, which is 23, so it is true as well. If the text is still at row 22, both are false and the polling goes on. The `said` text is a `const char*` and converts to the `const std::string&` parameter, just as it does today in the call of `row_below_top`. The lambda captures by reference, which is safe because `wait_until` runs it before returning.

Two nearby waits look similar, and I leave them alone. The one at 90 x 28 wants -1 from `row_below_top` and also wants `AU ` on the same captured screen, so it is a different condition, and splitting it would test two captures instead of one. The wait for `(W) Window Flags` after the grid is left by Escape is only half of the opening sequence, with no `w` to follow. Forcing either into a shared function would need parameters that hide more than they save.

I also keep the two separate screen captures after the first message wait, one for the rule and one for the top line. Reading both from a single capture would be tidier, but it would take the top line slightly earlier than today, and a cleanup should not touch timing. Only the index in the first of them changes from the literal to the named constant. The comment above the wait loses its `(row 23)`, because the number then has its own explanation at the constant.

No new case is needed, since the existing test exercises all three functions, two of them twice and the message wait three times. What has to be confirmed is that the test still passes against the program in a real tmux. A check worth doing by hand is to alter the expected row for a moment and see that the failure still prints the screen. The constant holds for terminals of 50 rows, which are the only sizes at which the test waits for a message, and its comment should say so.

@@ -27,6 +27,27 @@
     return -1;
 }
 
+// The bottom row of the messages window on a terminal of 50 rows, where its newest message stands.
+constexpr int newest_message_row = 23;
+
+// From the map through the options to the window-flags grid; false when a screen does not come.
+bool open_window_flags(const tmux_terminal& term) {
+    term.keys("=");
+    if (!term.wait_for("(W) Window Flags")) return false;
+    term.keys("w");
+    return term.wait_for("Window Flags (<dir>, t, y, n, ESC)");
+}
+
+// Waits for the options to leave the screen.
+bool wait_for_options_closed(const tmux_terminal& term) {
+    return term.wait_until([&] { return term.screen().find("Vyre options") == std::string::npos; });
+}
+
+// Waits for the text to stand as the newest message of the messages window.
+bool wait_for_newest_message(const tmux_terminal& term, const std::string& text) {
+    return term.wait_until([&] { return row_below_top(term.screen(), text) == newest_message_row; });
+}
+
 TEST(subwindows_terminal, messages_beside_the_map_follow_a_resize) {
     ASSERT_TRUE(tmux_installed()) << "scripts/setup.sh installs tmux";
     tmux_terminal term;
@@ -36,40 +57,31 @@
     ASSERT_TRUE(term.create_character()) << term.screen();
     ASSERT_TRUE(term.wait_for("AU ")) << term.screen();
 
-    term.keys("=");
-    ASSERT_TRUE(term.wait_for("(W) Window Flags")) << term.screen();
-    term.keys("w");
-    ASSERT_TRUE(term.wait_for("Window Flags (<dir>, t, y, n, ESC)")) << term.screen();
+    ASSERT_TRUE(open_window_flags(term)) << term.screen();
     // Window 1 (Mirror), flag 6 (messages).
     for (const char* k : {"6", "2", "2", "2", "2", "2", "2", "y", "Escape", "Escape"}) {
         term.keys(k);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(term.wait_until([&] { return term.screen().find("Vyre options") == std::string::npos; }))
-        << term.screen();
+    ASSERT_TRUE(wait_for_options_closed(term)) << term.screen();
     term.keys("V");
-    // The newest message on the window's bottom row (row 23), right of the 119-column map.
-    ASSERT_TRUE(term.wait_until([&] { return row_below_top(term.screen(), "You are playing") == 23; }))
-        << term.screen();
+    // The newest message on the window's bottom row, right of the 119-column map.
+    ASSERT_TRUE(wait_for_newest_message(term, "You are playing")) << term.screen();
     // The rule between the map and the window stands just left of the message.
-    std::string line = screen_lines(term.screen())[23];
+    std::string line = screen_lines(term.screen())[newest_message_row];
     EXPECT_NE(line.find("\u2502You are playing"), std::string::npos) << line;
     EXPECT_NE(screen_lines(term.screen())[0].find("You are playing"), std::string::npos);
 
     // At 160 columns the column is 79 wide and the map keeps 80; at 90 x 28 the window has no room.
     term.resize(160, 50);
-    ASSERT_TRUE(term.wait_until([&] { return row_below_top(term.screen(), "You are playing") == 23; }))
-        << term.screen();
+    ASSERT_TRUE(wait_for_newest_message(term, "You are playing")) << term.screen();
     term.resize(90, 28);
     ASSERT_TRUE(term.wait_until([&] {
         std::string s = term.screen();
         return row_below_top(s, "You are playing") == -1 && s.find("AU ") != std::string::npos;
     })) << term.screen();
     // Leaving the grid names the window without room, and the size it needs.
-    term.keys("=");
-    ASSERT_TRUE(term.wait_for("(W) Window Flags")) << term.screen();
-    term.keys("w");
-    ASSERT_TRUE(term.wait_for("Window Flags (<dir>, t, y, n, ESC)")) << term.screen();
+    ASSERT_TRUE(open_window_flags(term)) << term.screen();
     // The message waits at -more- over the grid; the messages window shows it for good once the
     // terminal has room again.
     term.keys("Escape");
@@ -77,11 +89,10 @@
     term.keys("Escape");
     ASSERT_TRUE(term.wait_for("(W) Window Flags")) << term.screen();
     term.keys("Escape");
-    ASSERT_TRUE(term.wait_until([&] { return term.screen().find("Vyre options") == std::string::npos; }))
-        << term.screen();
+    ASSERT_TRUE(wait_for_options_closed(term)) << term.screen();
     term.resize(200, 50);
     const char* said = "The window 'Mirror' has no room: the terminal needs 90 x 30 cells to show it.";
-    ASSERT_TRUE(term.wait_until([&] { return row_below_top(term.screen(), said) == 23; })) << term.screen();
+    ASSERT_TRUE(wait_for_newest_message(term, said)) << term.screen();
     term.save_and_quit();
     EXPECT_EQ(term.wait_status(), "0") << term.screen() << term.errors();
 }
